Over the parallel-port link, a single EPP time-out while an access is still setting its size code and address fails the whole access, although no data byte has moved. On a marginal cable that can cost a long operation. Let users opt in to repeats of that set-up through an environment variable, KX_EPP_RETRIES, holding a decimal count limited to 5. Unset, negative or malformed values must behave as today. Pause briefly before each repeat, and give up if the port's time-out flag is still set. Data byte cycles must not be repeated.

StartAccess runs the cycles that come before any data moves. It selects the size register, reads it, writes it back with the new size code, writes four address bytes into registers 0 to 3, and selects kDataRegister. That is twelve port cycles, and each one returns false from StartAccess when it times out. ReadDword then returns STATUS_EPP_TIMEOUT at once. A dword has only four data cycles after the set-up, so most of the cycles in an access belong to the part where a failure has not yet touched any data.

Those twelve cycles are safe to run again from the top. The sequence begins by selecting kSizeRegister, so it does not depend on which register the failed attempt left selected. An address register simply receives the same byte a second time. The size register is read and written back with only its low three bits changed, so a second pass produces the same value whether or not the first write reached the bridge.

The data cycles are different. After kDataRegister is selected, successive cycles on the same port carry successive bytes, and a cycle that timed out may or may not have advanced the bridge to the next byte. Repeating one could shift the rest of the dword, and repeating a whole write could apply it twice at an address where that matters. I therefore keep the repeats inside StartAccess, and I state the reason in ReadDword, where someone might otherwise be tempted to extend them.

The repeats have to be opt-in. A caller today gets STATUS_EPP_TIMEOUT after the first time-out, and some code may rely on that quick answer, for instance when checking whether a board is present at all. With a default of zero repeats, the sequence of port operations stays as it is now, both when the set-up succeeds and when it fails.

The remaining question is where the setting comes from. The constructor takes only a port base, and the CIOConnection interface has no notion of link settings, so a parameter would have to pass through the common interface or through whatever code builds the link. An environment variable keeps an EPP-only setting within the EPP link. I look it up only after a set-up has failed, which means that a healthy access pays nothing for it and that a changed value applies at the next time-out.

Parsing should be strict but quiet. std::strtol reads the text in base 10, and anything left over after the number makes the result 0, as does a negative number. An empty string also gives 0, because nothing is converted and nothing is left over. So "2" gives two repeats, "2x" and "-1" give none, and "50" is held to 5 by kMaxSetupRetries. The limit matters because a mistyped large number would otherwise make every access to a dead board very slow.

A repeat is pointless when the port itself is stuck. After the pause I read the status port once more, and if kTimeoutBit is still set, StartAccess returns false without trying again. This also covers a machine with no port behind the address: Inp32 gives 0xFF there, the bit reads as set, and the access ends after one short pause instead of using up the configured count. The pause is 2 ms through plat::Sleep, so it follows the program's clock and costs no real time under a virtual one.

As an example, take ReadDword at 0x12345678 with the size register reading 0x2D, and suppose the write of 0x34 into register 2 times out once. That is the ninth cycle. Under the present lines StartAccess returns false there and ReadDword returns STATUS_EPP_TIMEOUT, which is 1. With KX_EPP_RETRIES set to 2 and the flag clear again, the set-up restarts after 2 ms. It now reads 0x2C if the earlier write took effect, writes 0x2C back, sends 0x78, 0x56, 0x34 and 0x12, and selects kDataRegister. The set-up has then used 21 cycles, and ReadDword goes on to the data bytes. With the variable unset, the result is still STATUS_EPP_TIMEOUT after nine cycles.

Since StartAccess has to run the same sequence more than once, I put the sequence in a local lambda. A separate member function would need a declaration in the class, and this job does not justify widening it. The opening comment also needs a correction, because it says that a time-out at any step aborts the access, which no longer holds when repeats are enabled.

Tests can use a fake PortIoBackend together with a VirtualClock. They should pin down that an unset variable gives the same port traffic as today, that one time-out in the set-up is survived with a count of 1, and that a time-out in every attempt fails after the count is used up. They should also check that a flag that stays set stops the repeats after a single pause, that a time-out on a data byte still fails at once with the variable set, and that "2x", "-1" and "50" are treated as 0, 0 and 5.

@@ -3,9 +3,13 @@
  * does a read-modify-write of bridge register 0x0B to set the size code. It then writes the four
  * address bytes into registers 0 to 3, selects register 0x07 and moves the data bytes through the
  * EPP data port. Out and In wrap every single port cycle and check the status port's time-out bit
- * after it, so a time-out at any step aborts the access with STATUS_EPP_TIMEOUT.
+ * after it, so a time-out at any step aborts the access with STATUS_EPP_TIMEOUT. The environment
+ * variable KX_EPP_RETRIES allows the cycles before the data bytes to be run again first; a
+ * time-out on a data byte always aborts.
  */
 #include "src/device/parallelConnection.h"
+
+#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "platform/PortIo.h"
@@ -18,6 +22,19 @@
 constexpr uint8_t kSizeByte = 1;
 constexpr uint8_t kTimeoutBit = 0x01;
 constexpr int kClearingWrites = 5;
+constexpr int kMaxSetupRetries = 5;
+constexpr uint32_t kRetryPauseMs = 2;
+
+// How often a timed-out access set-up may be run again: the decimal number in KX_EPP_RETRIES, at
+// most kMaxSetupRetries. Unset, negative or malformed values give 0, which means no repeat.
+int SetupRetries() {
+    const char* text = std::getenv("KX_EPP_RETRIES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0) return 0;
+    return count > kMaxSetupRetries ? kMaxSetupRetries : static_cast<int>(count);
+}
 }  // namespace
 
 parallelConnection::parallelConnection(uint16_t portBase) {
@@ -74,25 +91,40 @@
 }
 
 bool parallelConnection::StartAccess(uint32_t address, uint8_t sizeCode) {
-    uint8_t size = 0;
-    if (!Out(EppAddressPort, kSizeRegister)) return false;
-    if (!In(EppAddressPort, size)) return false;
-    // Only the low three bits take sizeCode. For example, a read of 0x2D with code 4 writes back
-    // 0x2C.
-    if (!Out(EppDataPort, static_cast<uint8_t>((size & 0xF8) | sizeCode))) return false;
-    // The address goes least significant byte first: 0x12345678 writes 0x78, 0x56, 0x34, 0x12 into
-    // registers 0 to 3.
-    for (uint8_t i = 0; i < 4; ++i) {
-        if (!Out(EppAddressPort, i)) return false;
-        if (!Out(EppDataPort, static_cast<uint8_t>(address >> (8 * i)))) return false;
+    // No data byte moves in these cycles, so they can safely be run again from the start.
+    auto setUp = [&]() {
+        uint8_t size = 0;
+        if (!Out(EppAddressPort, kSizeRegister)) return false;
+        if (!In(EppAddressPort, size)) return false;
+        // Only the low three bits take sizeCode. For example, a read of 0x2D with code 4 writes
+        // back 0x2C.
+        if (!Out(EppDataPort, static_cast<uint8_t>((size & 0xF8) | sizeCode))) return false;
+        // The address goes least significant byte first: 0x12345678 writes 0x78, 0x56, 0x34, 0x12
+        // into registers 0 to 3.
+        for (uint8_t i = 0; i < 4; ++i) {
+            if (!Out(EppAddressPort, i)) return false;
+            if (!Out(EppDataPort, static_cast<uint8_t>(address >> (8 * i)))) return false;
+        }
+        // Leaves register 0x07 selected, so the caller's following data-port cycles carry the
+        // value.
+        return Out(EppAddressPort, kDataRegister);
+    };
+    if (setUp()) return true;
+    const int retries = SetupRetries();
+    for (int i = 0; i < retries; ++i) {
+        plat::Sleep(kRetryPauseMs);
+        // A flag that is still set would fail the next cycle as well.
+        if ((plat::Inp32(StatusPort) & kTimeoutBit) != 0) return false;
+        if (setUp()) return true;
     }
-    // Leaves register 0x07 selected, so the caller's following data-port cycles carry the value.
-    return Out(EppAddressPort, kDataRegister);
+    return false;
 }
 
 int parallelConnection::ReadDword(uint32_t address, uint32_t* value) {
     if (!StartAccess(address, kSizeDword)) return STATUS_EPP_TIMEOUT;
     *value = 0;
+    // Data cycles are not repeated after a time-out, whatever KX_EPP_RETRIES says: the bridge may
+    // already have moved on to the next byte.
     // Bytes arrive least significant first. A byte whose read timed out is still merged in, so
     // *value may hold a partial result on failure.
     for (int i = 0; i < 4; ++i) {
